The record reader tests never exercise the reader's refusal of repeated keys. A regression there could let a record with an ambiguous member through unnoticed. The tests should pin down that a repeated key is refused when its field is read, that it is ignored when the record does not name it, and that an earlier field's failure is still the one reported.

`read_box` parses its text with `parse_strict` and reads the members through a `Fields` chain, but it gives that chain no repeated keys. `Fields` has `refuse_repeated` for readers that let a later duplicate stand, and it promises the failure "duplicate field `key`" for a repeated key that is read. Nothing that goes through `read_box` can reach that promise today, because `parse_strict` with its default options refuses a repeated key before any field is looked at.

I give `read_box` a second parameter, `repeated`, which is empty by default and goes to `refuse_repeated` at the head of the chain. Calls that pass only a text therefore read as they do now. The alternative is to set `allow_duplicate_key` in the `ReadOptions` and collect the keys from a text that really repeats them. That would make these checks depend on the parser's callback as well, and the subject here is the record reader, so I prefer to name the keys directly.

With `{"size":1,"open":true}`, the present `read_box` returns a `Box`, and there is no way to say that `open` came twice. With `open` named as repeated, the same text gives the message "duplicate field `open`". The pointer is empty, since the failure belongs to the object rather than to one value. Both values in that text are readable, so the failure can come only from the repetition.

Two more cases matter. A repeated `unknown` must not fail the read, because the record does not name that key, and `size` should still come out as 1. The refusal must also keep its place in field order: with `open` repeated and `size` null, the chain reaches `size` first, so the null is reported at `/size`. Without that last check, a reader that refused repeated keys the record names before reading any field would still pass.

@@ -49,14 +49,16 @@
 }
 
 // Text that does not parse becomes a RecordError before any field is read, and a partly filled Box
-// is never returned.
-RecordResult<Box> read_box(std::string_view text) {
+// is never returned. `repeated` names the keys to treat as repeated, since parse_strict refuses a
+// text that really repeats one.
+RecordResult<Box> read_box(std::string_view text, const std::vector<std::string>& repeated = {}) {
   auto doc = parse_strict(text);
   if (!doc) return std::unexpected(RecordError(doc.error().display()));
   Box b;
   // The order of this chain decides which failure is reported, whatever the order in the text:
   // with both open and size null, size is the one named.
   auto e = Fields<nlohmann::json>(*doc, "Box")
+               .refuse_repeated(repeated)
                .required("size", b.size)
                .defaulted("open", b.open, false)
                .defaulted("items", b.items, std::vector<Item>{})
@@ -81,6 +83,24 @@
   EXPECT_EQ(b->items[1].color, std::nullopt);
   EXPECT_EQ(b->label, std::nullopt);
   EXPECT_EQ(b->extra, nlohmann::json::parse(R"({"k":1.5})"));
+}
+
+TEST(RecordReader, RepeatedKeyFailsWhenItsFieldIsRead) {
+  auto unread = read_box(R"({"size":1,"unknown":2})", {"unknown"});
+  ASSERT_OK(unread);
+  EXPECT_EQ(unread->size, 1);
+
+  auto read = read_box(R"({"size":1,"open":true})", {"open"});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "duplicate field `open`");
+  EXPECT_EQ(read.error().pointer, "");
+
+  // The repetition is found in field order too: size comes before open.
+  auto earlier = read_box(R"({"open":true,"size":null})", {"open"});
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error().message,
+            "field `size`: expected a signed 32-bit integer, found null");
+  EXPECT_EQ(earlier.error().pointer, "/size");
 }
 
 TEST(RecordReader, FirstFailureNamesTheFieldAndPointsAtIt) {
